The German window test writes out each dialog step by hand: declare a record, arm a handler for the coming modal window, choose a tab or a rename option, click, then check. Six places repeat this sequence, and the German expectations are hard to find between them. A handler whose dialog never opens also stays armed past its step, so one failure can disturb a later test. Make each step readable as one action that yields what the dialog showed, with no handler left armed afterwards. Every existing check and expected text must stay as it is.

I start with what one dialog step costs today. To remove spaces from all files, the test declares a PreviewWords, calls ContinueGermanPreview with this and the record's address, and clicks cmdRemSpace. The question before the log is cleared needs an Asked, AnswerNo, a click on cmdClearFile and a switch to logTab. The message about an empty selection needs a Shown, testing::AnswerMessage and optRename[1]. Each of these three steps occurs twice, which makes six hand-written sequences.

The order inside a sequence matters, and nothing but the author's care keeps it right. The dialogs are modal, so click() does not return until the dialog has been answered. If the handler is armed after the click, the test hangs. One of the six places explains this in a comment and the other five rely on the reader knowing it. That is a rule that belongs in one function per dialog.

The second weakness is how long a handler lives. OnNextModal creates a QTimer as a child of the owner it is given, and the timer polls until a modal window appears or the owner is destroyed. All six places pass this, the test object, which outlives every single test function. The handler, however, holds a pointer to a record that is a local variable of the test function.

As long as each click opens its dialog, this is harmless, because the timer stops itself on the first modal window it sees. It goes wrong when a click opens nothing. Suppose the German click with optRename[1] checked shows no message. shown.count is then 0, QCOMPARE(shown.count, 1) fails and the function returns. The timer is still running under this, and it points to a Shown that no longer exists.

The English test then arms its own handler and clicks the same button. Two timers now wait for one message box. If the older one fires first, it accepts the box and writes to the dead Shown, while the English shown.text stays empty. The result is a write through a dangling pointer and probably a second failure that has nothing to do with the English texts. A test should not pass its own fault on to its neighbour.

Both weaknesses have the same remedy: one function per dialog that does the whole step and returns the record by value. DeclineToClearLog opens the log tab, arms the handler, clicks cmdClearFile and returns an Asked. RemoveSpacesFromAll checks optRename[0], continues the preview and returns a PreviewWords. RemoveSpacesWithNoneSelected checks optRename[1], accepts the message and returns a testing::Shown.

Inside each function the timer's owner is a local QObject, declared after the record. Locals are destroyed in reverse order, so the owner and its timer go before the record does. When the dialog never opens, the timer ends with the call and the caller gets an empty record. In the failing case above, the German test still reports a count of 0 instead of 1, but the English test meets no leftover timer.

I also have to be sure that destroying the owner is safe when everything goes well. The handler calls deleteLater on its timer and then clicks a button in the dialog or accepts it. The dialog's event loop can only end once that handler has returned, so the timer's slot is finished before the outer click() comes back. Deleting the timer through its owner at that point is ordinary, and Qt discards the pending deferred deletion along with the object.

I considered a smaller alternative: keep AnswerNo and ContinueGermanPreview and add one generic function that takes a button and an arming function. It would solve the lifetime problem, but the callers would still have to switch tabs and set the radio buttons themselves. The test would go on reading as widget handling. Three functions named after what the user does leave the checks as the main content, so I accept that a few lines look alike in them.

Putting such functions in the shared test header is another option. AnswerMessage and AnswerPreview already live there, and other window tests probably use them with their present signatures. These three steps, though, are tied to the clear button, to cmdRemSpace and to the words of the preview, which is this test's subject. They stay local, and RemoveSpacesWithNoneSelected builds on the shared AnswerMessage instead of repeating it.

Each function opens its own tab first. Where that tab is already current, setCurrentWidget has no effect, so a caller that needed no switch before gets none now. The same holds for optRename[0] in the second rename: the first rename already checked it, and checking a checked radio button changes nothing. The tab change still comes before the handler is armed, as it does at present.

The question about the log shows that the values stay the same. With one operation logged, the present lines fill asked.text with "Das Umbenennungsprotokoll leeren? 1 Vorgang darin kann danach nicht mehr rückgängig gemacht werden." DeclineToClearLog reads the same box, so its result holds the same text, with "&Ja" and "&Nein" as captions. After "neue Datei.txt" has been renamed, second.newNames is again the single name "neueDatei.txt", and the next question speaks of "2 Vorgänge".

The reuse of asked gets slightly stricter in passing. At present the second handler overwrites the fields of the same record, so without a second dialog the old singular text would remain in it. With asked = DeclineToClearLog(w), the record is replaced whole, and a missing dialog leaves an empty text. Both cases fail the plural check, but the empty text says plainly that nothing was asked. The comment about overwriting fields loses its subject and goes.

No new test case is needed, because the two existing functions exercise all three steps: the German one uses each of them, and the English one uses the message. What must hold is that every QCOMPARE and QVERIFY2 keeps its expected value, including the count of exactly one message. The order of clicks, renames and questions stays as well, since the singular and plural forms depend on how many operations have been logged by then.

@@ -31,18 +31,25 @@
     QString no;
 };
 
-// Sets up a one-shot handler for the next modal window. Any window that is not a QMessageBox is
-// ignored, which leaves asked unchanged. The text and both button captions are read before No is
-// clicked, because the click closes the box.
-void AnswerNo(QObject* owner, Asked* asked) {
-    testing::OnNextModal(owner, [asked](QWidget* modal) {
+// Clicks the button that clears the rename log, on the log tab, and answers the question with No.
+// The handler is armed before the click because the question opens, and blocks, inside the click.
+// Its timer belongs to owner, so it ends with this call even when no question came; the result is
+// empty then. The text and both button captions are read before No is clicked, because the click
+// closes the box.
+Asked DeclineToClearLog(Main* w) {
+    w->SSTab->setCurrentWidget(w->logTab);
+    Asked asked;
+    QObject owner;
+    testing::OnNextModal(&owner, [&asked](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return;
-        asked->text = box->text();
-        asked->yes = box->button(QMessageBox::Yes)->text();
-        asked->no = box->button(QMessageBox::No)->text();
+        asked.text = box->text();
+        asked.yes = box->button(QMessageBox::Yes)->text();
+        asked.no = box->button(QMessageBox::No)->text();
         box->button(QMessageBox::No)->click();
     });
+    w->logTab->cmdClearFile->click();
+    return asked;
 }
 
 // What the next preview showed of its own words; answered with its first button.
@@ -53,20 +60,39 @@
     QStringList newNames;
 };
 
-// Takes the texts of the visible labels only, so hidden labels do not affect the contains checks.
-// It then clicks Command1, the button the test expects to continue the rename. The new names are
-// split on newlines, so one file gives a one-element list.
-void ContinueGermanPreview(QObject* owner, PreviewWords* seen) {
-    testing::OnNextModal(owner, [seen](QWidget* modal) {
+// Removes the spaces from the names of all files and continues the preview with Command1, the
+// button the test expects to continue the rename. The handler is armed and ends as in
+// DeclineToClearLog. It takes the texts of the visible labels only, so hidden labels do not affect
+// the contains checks. The new names are split on newlines, so one file gives a one-element list.
+PreviewWords RemoveSpacesFromAll(Main* w) {
+    w->SSTab->setCurrentWidget(w->advanced1Tab);
+    w->optRename[0]->setChecked(true);
+    PreviewWords seen;
+    QObject owner;
+    testing::OnNextModal(&owner, [&seen](QWidget* modal) {
         auto* preview = qobject_cast<Preview*>(modal);
         if (!preview) return;
         for (const QLabel* label : preview->findChildren<QLabel*>())
-            if (label->isVisible()) seen->labels.append(label->text());
-        seen->continueButton = preview->Command1->text();
-        seen->cancelButton = preview->Command2->text();
-        seen->newNames = preview->Text1->toPlainText().split(QLatin1Char('\n'));
+            if (label->isVisible()) seen.labels.append(label->text());
+        seen.continueButton = preview->Command1->text();
+        seen.cancelButton = preview->Command2->text();
+        seen.newNames = preview->Text1->toPlainText().split(QLatin1Char('\n'));
         preview->Command1->click();
     });
+    w->advanced1Tab->cmdRemSpace->click();
+    return seen;
+}
+
+// Clicks the same button under "Selected Files Only", for a window with no file selected, and
+// accepts the message that says so. The handler is armed and ends as in DeclineToClearLog.
+testing::Shown RemoveSpacesWithNoneSelected(Main* w) {
+    w->SSTab->setCurrentWidget(w->advanced1Tab);
+    w->optRename[1]->setChecked(true);
+    testing::Shown shown;
+    QObject owner;
+    testing::AnswerMessage(&owner, &shown);
+    w->advanced1Tab->cmdRemSpace->click();
+    return shown;
 }
 
 }  // namespace
@@ -98,24 +124,15 @@
         testing::CheckNameAndHint(w, "cmdRemSpace", "Leerzeichen entfernen",
                                   "[Meine alte Datei.zip] in [MeinealteDatei.zip] umbenennen");
 
-        // "Selected Files Only" with nothing selected.
-        w->optRename[1]->setChecked(true);
-        // With optRename[1] checked and nothing selected, the click must show exactly one message,
+        // "Selected Files Only" with nothing selected: the click must show exactly one message,
         // with the German text and the program's title.
-        testing::Shown shown;
-        testing::AnswerMessage(this, &shown);
-        w->advanced1Tab->cmdRemSpace->click();
+        const testing::Shown shown = RemoveSpacesWithNoneSelected(w);
         QCOMPARE(shown.count, 1);
         QCOMPARE(shown.text, QStringLiteral("Keine Dateien ausgewählt."));
         QCOMPARE(shown.title, QStringLiteral("Quorvel"));
 
         // A batch: the preview's own words in German, and the rename done.
-        w->optRename[0]->setChecked(true);
-        PreviewWords seen;
-        // The handler is armed before the click because the preview opens, and blocks, inside the
-        // click.
-        ContinueGermanPreview(this, &seen);
-        w->advanced1Tab->cmdRemSpace->click();
+        const PreviewWords seen = RemoveSpacesFromAll(w);
         QCOMPARE(seen.continueButton, QStringLiteral("&Weiter..."));
         QCOMPARE(seen.cancelButton, QStringLiteral("&Abbrechen"));
         QVERIFY2(seen.labels.contains(QStringLiteral("Alter Name")) &&
@@ -128,13 +145,10 @@
         QCOMPARE(tree.Entries(), QStringList{"meinUrlaub.jpg"});
 
         // The question before the log is cleared counts its operations: one, then two.
-        w->SSTab->setCurrentWidget(w->logTab);
-        Asked asked;
-        AnswerNo(this, &asked);
         // The log holds one operation at this point, so the question must use the singular
         // "Vorgang". The second rename below raises it to "2 Vorgänge", which checks the plural
         // form.
-        w->logTab->cmdClearFile->click();
+        Asked asked = DeclineToClearLog(w);
         QCOMPARE(asked.text,
                  QStringLiteral("Das Umbenennungsprotokoll leeren? 1 Vorgang darin kann "
                                 "danach nicht mehr rückgängig gemacht werden."));
@@ -143,17 +157,11 @@
         QCOMPARE(asked.no, QStringLiteral("&Nein"));
 
         tree.Create({"neue Datei.txt"});
-        w->SSTab->setCurrentWidget(w->advanced1Tab);
-        PreviewWords second;
-        ContinueGermanPreview(this, &second);
-        w->advanced1Tab->cmdRemSpace->click();
+        const PreviewWords second = RemoveSpacesFromAll(w);
         // "meinUrlaub.jpg" has no space left, so only the new file is renamed and the preview
         // lists a single name.
         QCOMPARE(second.newNames, QStringList{"neueDatei.txt"});
-        w->SSTab->setCurrentWidget(w->logTab);
-        // The same asked is reused; the next box overwrites each of its fields.
-        AnswerNo(this, &asked);
-        w->logTab->cmdClearFile->click();
+        asked = DeclineToClearLog(w);
         QCOMPARE(asked.text, QStringLiteral("Das Umbenennungsprotokoll leeren? 2 Vorgänge darin "
                                             "können danach nicht mehr rückgängig gemacht werden."));
         // Answering No leaves the log as it was, so both rename operations remain in the undo
@@ -175,10 +183,7 @@
         QCOMPARE(TabCaptions(w), (QStringList{"&Simple", "&Advanced 1", "&Adv 2", "&Mp3",
                                               "Pa&ttern", "&Log/Undo"}));
         QCOMPARE(w->advanced1Tab->cmdRemSpace->text(), QStringLiteral("&Remove Spaces"));
-        w->optRename[1]->setChecked(true);
-        testing::Shown shown;
-        testing::AnswerMessage(this, &shown);
-        w->advanced1Tab->cmdRemSpace->click();
+        const testing::Shown shown = RemoveSpacesWithNoneSelected(w);
         QCOMPARE(shown.text, QStringLiteral("No files selected."));
     }
 };
